The tag benchmark with waiting quests gives one figure, for 30 quests beside the chapter's own. It cannot tell what each further quest adds, what the chapter's quests cost alone, or what a set costs when no quest is checked. Quest scripts run on tag sets, so authors and maintainers need to see how that cost grows. Measure the set at several quest counts, including none added, next to a set that checks no quest. Confirm that the last added quest is judged as well as the first. Existing benchmark names and counters must stay.

SetTagWithPendingQuests writes kPendingQuests extra quests into the chapter's quests.drav, starts a game, assigns them and times engine.SetTag("bell", false). The count is the constant 30, used both in the loop that writes the quests and in the "quests" counter. The result is one total, and it mixes three costs: setting the tag, evaluating the chapter's own assigned quests, and evaluating the thirty added ones.

One total cannot be split afterwards. If it doubles after a change to the engine, I cannot tell whether each script evaluation became dearer, whether the check now does more than linear work in the number of quests, or whether the set itself slowed down. A series over the quest count answers the first two questions, and a set that skips the check answers the third.

So I want a second benchmark, SetTagByPendingQuests, that takes the count as its argument and runs with 0, 30 and 120. Zero gives the chapter's own quests alone, 30 is the point the existing benchmark already measures, and 120 is four times that. If the cost is linear, the rise from 30 to 120 is about three times the rise from 0 to 30, and a clear departure from that shows in the counters.

The simplest alternative is to give SetTagWithPendingQuests arguments of its own. That would change its reported name to one with a suffix, and a comparison or budget keyed on the present name would probably lose it. I keep that benchmark with its name, its single timed call per iteration and its "quests" counter, and let the new one stand beside it. The overlap at 30 is a small price, and it gives a cross-check between the two ways of timing.

Both benchmarks need the same game, so the set-up becomes a helper, BeginWithPendingQuests, that takes the engine and a count. The engine stays a local of the benchmark and is passed by reference, because CEngine cannot be copied. With a count of 0 the loop writes nothing, an empty string is inserted before the closing quests tag, and the overlay serves the chapter's own text unchanged, so the zero case needs no branch in the set-up.

For the set without the check, CEngine::SetTag already offers what I need: its skipCheck argument leaves out quest completion but still lets the area apply the tag's patches. Calling it with true and with false on the same tag in the same game keeps the comparison fair. The difference between the two medians is the cost of the check at that count, including the chapter's own quests.

The unchecked set is very short, probably too short to time singly with steady_clock. SetTagAmongActors already meets this by timing 100 sets at once and dividing, but that code sits inside its loop, with the sorting and the three counters written out at the end. Copying all of it would leave two versions of the same percentile arithmetic, so I move it into a small class, BatchTimes, that both benchmarks use. The IterationTimes helper times each call as one sample, and per-operation division would have to be built into that shared helper, so I leave it alone.

The two kinds of set need different batch sizes. An unchecked set keeps the 100 of SetTagAmongActors. A checked set at 120 quests evaluates at least 120 scripts, each in a fresh Lua state, so a batch of 100 would run at least 12,000 evaluations per iteration; a batch of 10 runs at least 1,200. Ten is still enough to smooth the zero case, which evaluates only the chapter's own assigned quests.

SetTagAmongActors must report what it reports today. Its value still rises by one per set, so after one iteration of 100 sets the last value written is 99 % 1000 + 1, which is 100, both now and with the shared class. The closing comparison with the stored tag uses the same expression. The counters stay median_us, p99_us and slowest_us, with the same indices into the sorted times, and with a single iteration all three read the same element, as they do now.

The correctness check deserves sharpening too. Today the benchmark confirms that no added quest completed, then sets "done0" and looks for "quest0". Suppose the engine stopped judging after the first few assigned quests. With 30 quests, "done0" would still complete "quest0" and the benchmark would pass, although most scripts never ran and the time was far too low.

The shared CheckPendingQuests sets the tag of the first quest and then that of the last. In the same example it sets "done0" and then "done29", finds "quest29" not completed and fails with the existing message. At 120 the last is "done119". By the contract of SetTag, every quest that has become complete is completed, so a correct engine passes at each count. With no added quests there is neither a first nor a last, so the function returns before that step; otherwise it would look for a quest numbered -1.

One set of "bell" runs before the timed loop in the new benchmark. If the starting area has a patch waiting for that tag, the first set fires it, and that one-off work would land in the first unchecked batch and distort its slowest figure. The existing benchmark keeps its first set inside the timing, because moving it could change its numbers. The compile count is read after the warm-up set, and a change in it over the timed batches still fails the run.

There is one point a reader of the results has to know. The benchmark library's own time column covers the whole loop body, which in the new benchmark is 100 unchecked sets plus 10 checked ones. That figure is no cost per set. The counters are the result, so the comment at the top says this, and the unchecked figures carry an "unchecked_" prefix in the way LaunchFlood separates its two parts.

I add no pass or fail limit on the growth itself. A ratio of medians between separate runs depends on machine load, and QuickIterations probably cuts a run to very few iterations, where such a limit would fail at random. What a run should pin down is behaviour: no added quest completes early, the first and the last complete once their tags are set, and nothing compiles while the sets are timed. The figures at the three counts are there for a person, or a later comparison, to judge.

@@ -12,6 +12,13 @@
 // actors: it costs the same however many stand there. Timed in batches of 100
 // sets, reported per set; fails unless the N actors are there throughout and the
 // tag holds the last value set.
+// SetTagByPendingQuests/N: one CEngine::SetTag with N assigned quests waiting beside
+// the chapter's own, for what each waiting quest adds to a set; /0 is the chapter's
+// quests alone. Its "unchecked_" counters are the same set with no quest checked,
+// which evaluates no completion script. Both are timed in batches and reported per
+// set; the benchmark's own time is that of one batch of each. Fails if an evaluation
+// compiles, if a quest completes before its tag is set, or if the first or the last
+// of the N does not once it is.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +39,11 @@
 
 namespace {
 
+// The quests that wait in SetTagWithPendingQuests; SetTagByPendingQuests counts from it.
 constexpr int kPendingQuests = 30;
+// Sets timed as one: many where no quest is checked, few where each runs every waiting script.
+constexpr int kUncheckedSetsABatch = 100;
+constexpr int kCheckedSetsABatch = 10;
 
 std::shared_ptr<DRAV::CLuaScript> ScriptOf(const std::string& element) {
     DRAVCommon::CDataFileFactoryMemory files;
@@ -56,6 +67,33 @@
     times.Report(state);
 }
 
+// Times an operation too short for the clock in batches, and reports it per operation.
+class BatchTimes {
+public:
+    explicit BatchTimes(int operations) : m_operations(operations) {}
+
+    // Runs and times one batch of `operation`.
+    template <typename Operation>
+    void Time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < m_operations; ++i) operation();
+        const std::chrono::duration<double, std::micro> batch = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(batch.count() / m_operations);
+    }
+
+    // The counters of the batches timed, at least one, their names begun with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        state.counters[prefix + "p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        state.counters[prefix + "slowest_us"] = m_micros.back();
+    }
+
+private:
+    int m_operations;
+    std::vector<double> m_micros;
+};
+
 void TrivialEval(benchmark::State& state) {
     DRAV::InstallNativeScriptFunctions();
     const auto beforeRead = QuillmereTest::LuaTextCompiles();
@@ -67,24 +105,43 @@
 }
 BENCHMARK(TrivialEval)->Apply(BenchSupport::QuickIterations<>);
 
-void SetTagWithPendingQuests(benchmark::State& state) {
+// Begins a new game in `engine` with `count` assigned quests added, "quest0" and on, each
+// complete once its own tag, "done0" and on, is set.
+void BeginWithPendingQuests(DRAV::CEngine& engine, int count) {
     // The chapter's own quests stay: its scripts give them as the party comes ashore.
     const auto sample = QuillmereTest::SampleFolderSource();
     const auto chapterQuests = sample->ReadAll(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "quests.drav");
     std::string quests(chapterQuests->begin(), chapterQuests->end());
     std::string pending;
-    for (int i = 0; i < kPendingQuests; ++i)
+    for (int i = 0; i < count; ++i)
         pending += " <quest> quest" + std::to_string(i) + " \"Quest\" 10 assigned <lua> return drav_check_tag( context, "
                    "\"done" + std::to_string(i) + "\" ) </lua> </quest>\n";
     quests.insert(quests.rfind("</quests>"), pending);
     auto source = std::make_shared<QuillmereTest::OverlaySource>(sample);
     source->Add(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "quests.drav", quests);
 
-    DRAV::CEngine engine;
     engine.LoadModule(1, DRAV::CModuleVersionRange("Orvex", 5, 0), source);
     engine.BeginNewGame(engine.NewGame());
     engine.EnterArea();
     engine.GetGame()->SetQuestTag("assigned", 1);
+}
+
+// Fails unless the scripts of the `count` added quests ran and judged: none was complete,
+// and the first and the last each are once their tag is set.
+void CheckPendingQuests(benchmark::State& state, DRAV::CEngine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        if (engine.GetGame()->IsQuestTagSet("quest" + std::to_string(i))) state.SkipWithError("a quest completed");
+    if (count == 0) return;
+    for (const int i : {0, count - 1}) {
+        engine.SetTag("done" + std::to_string(i), false);
+        if (!engine.GetGame()->IsQuestTagSet("quest" + std::to_string(i)))
+            state.SkipWithError("the completion scripts did not run");
+    }
+}
+
+void SetTagWithPendingQuests(benchmark::State& state) {
+    DRAV::CEngine engine;
+    BeginWithPendingQuests(engine, kPendingQuests);
     const auto compiles = QuillmereTest::LuaTextCompiles();
     BenchSupport::IterationTimes times;
     for (auto _ : state) times.Time([&] { engine.SetTag("bell", false); });
@@ -92,15 +149,36 @@
     if (QuillmereTest::LuaTextCompiles() != compiles) state.SkipWithError("an evaluation compiled its script");
     state.counters["quests"] = kPendingQuests;
 
-    // The scripts ran and judged: none was complete, and the first one is once its tag is set.
-    for (int i = 0; i < kPendingQuests; ++i)
-        if (engine.GetGame()->IsQuestTagSet("quest" + std::to_string(i))) state.SkipWithError("a quest completed");
-    engine.SetTag("done0", false);
-    if (!engine.GetGame()->IsQuestTagSet("quest0")) state.SkipWithError("the completion scripts did not run");
-}
+    CheckPendingQuests(state, engine, kPendingQuests);
+}
+
+void SetTagByPendingQuests(benchmark::State& state) {
+    const int quests = static_cast<int>(state.range(0));
+    DRAV::CEngine engine;
+    BeginWithPendingQuests(engine, quests);
+    // Whatever the tag's first set fires in the area is done before the timing.
+    engine.SetTag("bell", false);
+    const auto compiles = QuillmereTest::LuaTextCompiles();
+    BatchTimes unchecked(kUncheckedSetsABatch);
+    BatchTimes checked(kCheckedSetsABatch);
+    for (auto _ : state) {
+        unchecked.Time([&] { engine.SetTag("bell", true); });
+        checked.Time([&] { engine.SetTag("bell", false); });
+    }
+    if (QuillmereTest::LuaTextCompiles() != compiles) return state.SkipWithError("an evaluation compiled its script");
+    state.counters["quests"] = quests;
+    checked.Report(state);
+    unchecked.Report(state, "unchecked_");
+    CheckPendingQuests(state, engine, quests);
+}
+BENCHMARK(SetTagByPendingQuests)
+    ->Arg(0)
+    ->Arg(kPendingQuests)
+    ->Arg(4 * kPendingQuests)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(BenchSupport::QuickIterations<>);
 
 void SetTagAmongActors(benchmark::State& state) {
-    constexpr int kSetsABatch = 100;
     const std::string tag = "bench_unpatched";
     const auto actors = static_cast<std::size_t>(state.range(0));
     const QuillmereTest::SampleGame game;
@@ -116,21 +194,13 @@
     for (const auto& patch : area.GetPatches())
         if (patch->GetTriggerTag() == tag) return state.SkipWithError("a patch of the landing names the tag");
     if (area.GetActors().size() != actors) return state.SkipWithError("the landing holds other than its actors");
-    std::vector<double> micros;
+    BatchTimes times(kUncheckedSetsABatch);
     std::int32_t value = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSetsABatch; ++i) game.Engine().SetTagValue(tag, value++ % 1000 + 1, true);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                         kSetsABatch);
-    }
+    for (auto _ : state) times.Time([&] { game.Engine().SetTagValue(tag, value++ % 1000 + 1, true); });
     if (area.GetActors().size() != actors) return state.SkipWithError("the sets changed the landing's actors");
     if (game.Game().GetQuestTags().at(tag) != (value - 1) % 1000 + 1) return state.SkipWithError("the tag was not set");
-    std::sort(micros.begin(), micros.end());
     state.counters["actors"] = static_cast<double>(actors);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["slowest_us"] = micros.back();
+    times.Report(state);
 }
 BENCHMARK(SetTagAmongActors)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 
